Opening a link starts `xdg-open` and then forgets it. Each opener that ends stays in the process table as a zombie until our program exits. The opener also shares our terminal: its messages appear there although a link that cannot be opened is meant to be ignored silently, and Ctrl+C typed there can take down a browser that the link started. Openers that end while the program's loop runs should be cleared away soon afterwards, without blocking a window. They should also run apart from the terminal, with no input from it and no output to it.

`openLink` calls `posix_spawnp` with two null pointers where the file actions and the attributes go, and it ignores the result. The child's id lands in the local `child`, which nothing reads afterwards. That is enough to start `xdg-open`, but it leaves two loose ends: nobody collects the child when it ends, and the child inherits everything this process has.

The first loose end produces zombies. On a POSIX system a child that has ended keeps its entry in the process table until its parent waits for it or exits. `xdg-open` usually hands the address to a browser and ends quickly, so each link typically leaves one such entry for the rest of the run. One entry costs little, but the number grows with use and nothing here ever brings it down.

The second loose end is the terminal. With null file actions the child keeps our standard input, output and error, so a complaint from `xdg-open`, or a browser's chatter, lands in the terminal that started the program. The port's contract says that a link that cannot be opened is silently ignored, and that output contradicts it. With null attributes the child also stays in our process group, so Ctrl+C in the terminal sends SIGINT to it as well as to us. If the link was what started the browser, the browser may go down with us.

The obvious way to collect the child is a blocking `waitpid` right after the spawn. I reject it because `xdg-open` may stay alive as long as the browser does, and the window would freeze all that time. The declaration also promises that the opener is never waited for. A SIGCHLD handler would avoid blocking, but it changes process-wide state and could collect children that belong to other code. A detached thread per link would work too, but it brings threads into this code for a very small job, and some systems need an extra link option for that.

FLTK already has what I need, namely timeouts that run from its own loop. I keep the ids of the started openers in a small class, `LinkOpeners`, and ask about each one with `waitpid` and `WNOHANG`, which returns at once. The timeout exists only while the list is non-empty: `started` adds it when the list was empty, and `look` repeats it only if something is left. A program that opens no links therefore never gets an extra wake-up. While a long-lived opener runs, there is one short check every 2 seconds, which I accept as the price of the simple design.

Suppose the user opens three links and each `xdg-open` ends within a second. At present `posix_spawnp` runs three times, the three ids are lost, and three zombies remain until exit. With the list, the first id sets the timeout and the other two join it. Each look calls `waitpid` for the ids it holds, gets the child's own id back for the ones that have ended, and erases them. When the last one goes, the list is empty and the timeout is not repeated.

Now suppose one opener has id 4101 and stays alive because it has become the browser itself. `waitpid(4101, nullptr, WNOHANG)` returns 0, so the id stays and the timeout is repeated. If something else has already collected the child, or SIGCHLD is ignored in this process, the call returns -1 once the child is gone. I treat that like a finished child, since there is nothing left to clear. That is why the test is `!= 0` and not a comparison with the id. `waitpid` answers only for our own children, so this cannot hit a stranger's process.

For the terminal I fill in the two arguments that are null today. The file actions open `/dev/null` for reading as standard input and for writing as standard output, then duplicate the output onto standard error. The attributes set `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group, so the terminal's SIGINT no longer reaches it. A whole new session through `POSIX_SPAWN_SETSID` would separate it further, but that flag is not available on every system, and a group is enough for the interrupt.

Both spawn objects need an init and a destroy call, so I wrap them in one class, `ApartFromTerminal`, whose destructor releases them. I delete its copy operations, because copying those structures by value is not safe. The call needs them only while it runs, so a local in `openLink` lives long enough.

The result of `posix_spawnp` now matters. When it fails, for example because `xdg-open` is not installed, the content of `child` is unspecified and must not enter the list. So I record the id only when the result is 0. The existing comment remains true: a failure to start is still ignored and the link does not open. If `/dev/null` could not be opened the start would fail in the same way, but a desktop without that device has larger troubles.

There is one visible consequence for users. A text browser that someone has set as the opener, and that expects to draw in our terminal, no longer can. For a windowed program I think that is right, because the link belongs to the desktop and not to the shell that happened to start us. The program name, the argument vector and the environment passed to the child stay as they are. Openers still alive when the program exits are adopted by the system, so I need no clean-up at the end.

A test should put a stub `xdg-open` first in `PATH` that writes its argument and its process group to a file and prints a line. It should check that the argument arrives unchanged, that the group differs from the test's own, and that the line does not reach the test's output. After the loop has run for a little over 2 seconds, `waitpid` on any child should give ECHILD. A second case with no `xdg-open` in `PATH` should return normally.

@@ -4,7 +4,10 @@
 #include <FL/Fl_Menu_Item.H>
 #include <FL/fl_ask.H>
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <string>
@@ -15,6 +18,32 @@
 namespace pruhomat::fltk {
 namespace {
 
+// The programs started to open links and not known to have ended. Nothing blocks on them: while
+// there are any, FLTK's loop looks at them now and then and clears away those that have ended.
+class LinkOpeners {
+public:
+    void started(pid_t child) {
+        if (running_.empty()) {
+            Fl::add_timeout(secondsBetweenLooks, look, this);
+        }
+        running_.push_back(child);
+    }
+
+private:
+    static constexpr double secondsBetweenLooks = 2.0;
+
+    static void look(void* openers) {
+        std::vector<pid_t>& running = static_cast<LinkOpeners*>(openers)->running_;
+        // Zero is a child still running; after any other answer nothing is left to clear.
+        std::erase_if(running, [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
+        if (!running.empty()) {
+            Fl::repeat_timeout(secondsBetweenLooks, look, openers);
+        }
+    }
+
+    std::vector<pid_t> running_;
+};
+
 // The colour FLTK paints a window's face in, round which the pictures must not show a box.
 Rgb faceColour() {
     unsigned char red = 0;
@@ -23,6 +52,35 @@
     Fl::get_color(FL_BACKGROUND_COLOR, red, green, blue);
     return {red, green, blue};
 }
+
+// How a link's program is started: in a process group of its own, so that Ctrl+C in the terminal
+// does not end the browser too, and with neither input from the terminal nor output to it.
+class ApartFromTerminal {
+public:
+    ApartFromTerminal() {
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        // Group 0 makes the child the leader of a new one.
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        posix_spawn_file_actions_init(&files_);
+        posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&files_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&files_, STDOUT_FILENO, STDERR_FILENO);
+    }
+    ApartFromTerminal(const ApartFromTerminal&) = delete;
+    ApartFromTerminal& operator=(const ApartFromTerminal&) = delete;
+    ~ApartFromTerminal() {
+        posix_spawn_file_actions_destroy(&files_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+
+    const posix_spawn_file_actions_t* files() const { return &files_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t files_;
+    posix_spawnattr_t attributes_;
+};
 
 }  // namespace
 
@@ -91,9 +149,14 @@
     std::string program = "xdg-open";
     std::string file(target);
     char* arguments[] = {program.data(), file.data(), nullptr};
+    // One list for the whole program, as FLTK has one loop.
+    static LinkOpeners openers;
+    const ApartFromTerminal apart;
     pid_t child = 0;
     // A failure to start it is ignored: the link simply does not open.
-    posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments, environ);
+    if (posix_spawnp(&child, program.c_str(), apart.files(), apart.attributes(), arguments, environ) == 0) {
+        openers.started(child);
+    }
 }
 
 void FltkPort::showModal(forms::Form& form, std::function<void()> closed) {
